The shadow tests cover only part of what a shadow effect can be told. Distance, opacity and colour are fixed in the test scene, so painting that ignored those stored values could still pass. Direction is pinned at three angles, and no shadow is checked falling straight down or straight up. Please let a test choose any of the five shadow settings, and check a larger distance, half opacity, a non-black colour and all four straight directions. Existing checks must stay. This matters because layouts store these values and expect them to show.

ShadowedSquare takes two strings, softness and direction, and splices them into the form text of a white square. The other three stored properties of the TvgShadowEffect are literals in that text: Distance is 4, Opacity is 1 and ShadowColor is '#FF000000'. Every shadow test therefore paints a black, fully opaque shadow 4 units away.

That leaves a real gap. If the painting code ignored the stored Distance and always used 4, the shadow checks would have no way to notice, because 4 is the only distance they ask for. The same holds for a hard-wired black or for an opacity that never reaches the drawing. A property can be accepted by the form loader and still have no effect on the pixels.

Direction is better covered, but not evenly. The tests use 45, 180 and 0 degrees. The 45 degree case shows that the angle turns clockwise on screen, since the shadow appears both to the right and below. The 180 degree test probes one point on the left and one on the right, and says nothing about the points above and below the square. No shadow is asked to fall straight down or straight up.

The first thing to fix is the helper, because it decides what a test can vary. I could add three more string parameters, but five adjacent strings are easy to mix up. A call such as ShadowedSquare("0", "180") already needs a look at the signature to tell which value is the angle, and swapping the two would still compile.

A small struct, TShadowSettings, solves both problems. It has one member per stored property, each with a default: softness "0", direction "45", distance "4", opacity "1" and colour "#FF000000". A call then names what it varies, as in ShadowedSquare({.direction = "180"}), and leaves the rest at the defaults. Designated initializers need C++20, and the toolkit's headers already rely on that version through a defaulted operator==. Members have to be named in declaration order, so direction comes before distance where both are given.

I keep the values as strings and do not switch to floats. The helper writes form text, and a string lands in it exactly as the test spells it, with no number formatting in between. The colour is the one value that the form text quotes, so the helper keeps the quotes around it and the caller passes only the "#AARRGGBB" part.

The existing scenes keep their meaning. For softness "0" and direction "45" the helper produces the same property values as today: Distance = 4, Direction = 45, Softness = 0, Opacity = 1 and ShadowColor = '#FF000000'. The soft shadow test still asks for 0.3 at 45 degrees, and the scale test still asks for a hard shadow at 0 degrees. Their probes do not change.

For direction I prefer one table over four nearly equal tests. It pairs each of 0, 90, 180 and 270 with a probe just outside the square: (71,50), (50,71), (28,50) and (50,28). For each direction the scene is painted afresh and all four probes are read. The probe belonging to the direction must be opaque black, and the other three must be empty. The 180 degree row contains both checks that the present test makes, so nothing is lost.

The expected value for an empty probe is the whole pixel 0, not just an alpha of 0. TCanvas reads premultiplied pixels, so a fully transparent one has zero colour channels as well, and the shadow is black in any case. SCOPED_TRACE with the direction, together with the coordinates in the message, tells a reader which of the sixteen comparisons failed.

The distance case uses 12 at direction 0. The square covers x 30 to 69, so the hard shadow covers x 42 to 81. Pixel 79 at y 50 must be opaque black and pixel 84 must be empty. With the present distance of 4 the shadow would end at x 73, so painting that ignored the stored 12 would leave pixel 79 empty and fail. Two more probes at x 79, at y 28 and y 71, check that the longer shadow has not drifted up or down.

For colour I choose '#FFFF0000'. Opaque red survives premultiplication exactly, so the test can demand 0xFFFF0000 at (71,50) and (50,71) without a tolerance. It also tells a wrong channel order apart, because red and blue swapped would give 0xFF0000FF. The centre of the square must still be white, since the colour belongs to the shadow and not to the object casting it.

Opacity needs a little slack. Half of 255 is 127.5, and the renderer may round that either way, possibly more than once on its way through intermediate surfaces. EXPECT_NEAR with a tolerance of 2 accepts 126 to 129. An ignored opacity would give 255, far outside that range. Here too the centre must stay 0xFFFFFFFF, which guards against the effect's opacity being applied to the square itself.

I keep every new probe at least a full pixel away from a shadow edge. At 90 or 270 degrees the cosine is probably not exactly zero in floating point, and an edge pixel could then pick up a trace of coverage. The effect's own drawing code is something I infer from its property names and the existing checks, so these expectations still have to be confirmed by running the tests. I also leave the new cases hard-edged, because exact values inside a blur would depend on the blur algorithm.

The opening comment of the file needs attention as well. It says that the shadow is black at distance 4 and that each test chooses softness and direction, which stops being the whole truth once the other settings can vary. It should describe 4, black and the lower right as defaults. The comment about valid form syntax moves to the struct, where the strings are now declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the shadow and reflection effects by painting small scenes into a TCanvas and reading
  * pixels or alpha sums back. ShadowedSquare builds a white 40 by 40 square at (30,30), covering x
- * and y 30 to 69, with a black shadow at distance 4. Each test chooses the shadow's softness and
- * direction, paints at a scale, and probes points just inside or just past the shadow's reach.
+ * and y 30 to 69, by default with a hard black shadow at distance 4 to the lower right. Each shadow
+ * test names the settings it is about, paints at a scale, and probes points just inside or just
+ * past the shadow's reach.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,17 @@
 using test::SceneFromText;
 using test::TCanvas;
 
-std::string ShadowedSquare(const std::string& softness, const std::string& direction) {
-  // The softness and direction strings are spliced into the form text as they are, so they must be
-  // valid values in that syntax, such as "0.3" or "180".
+// The stored properties of the shadow. They are spliced into the form text as they are, so they
+// must be valid values in that syntax, such as "0.3" or "180"; the colour gets its quotes there.
+struct TShadowSettings {
+  std::string softness = "0";
+  std::string direction = "45";
+  std::string distance = "4";
+  std::string opacity = "1";
+  std::string color = "#FF000000";
+};
+
+std::string ShadowedSquare(const TShadowSettings& shadow) {
   return R"(object S: TvgScene
   object Square: TvgRectangle
     Position.X = 30
@@ -28,13 +37,16 @@
     Height = 40
     Fill.Color = '#FFFFFFFF'
     object Shadow: TvgShadowEffect
-      Distance = 4
+      Distance = )" +
+         shadow.distance + R"(
       Direction = )" +
-         direction + R"(
+         shadow.direction + R"(
       Softness = )" +
-         softness + R"(
-      Opacity = 1
-      ShadowColor = '#FF000000'
+         shadow.softness + R"(
+      Opacity = )" +
+         shadow.opacity + R"(
+      ShadowColor = ')" +
+         shadow.color + R"('
     end
   end
 end
@@ -52,7 +64,7 @@
 }
 
 TEST(PaintEffectsTest, AHardShadowFallsOnTheOffsetSideOnly) {
-  auto scene = SceneFromText(ShadowedSquare("0", "45"), 100, 100);
+  auto scene = SceneFromText(ShadowedSquare({.softness = "0", .direction = "45"}), 100, 100);
   TCanvas canvas(100, 100);
   scene->Paint(canvas.Cr(), 1);
   EXPECT_EQ(canvas.Pixel(50, 50), 0xFFFFFFFFu);  // the square stays on top
@@ -63,8 +75,17 @@
   EXPECT_EQ(TCanvas::Alpha(canvas.Pixel(76, 50)), 0);  // no further than the distance
 }
 
+TEST(PaintEffectsTest, TheShadowTakesItsColorAndTheSquareKeepsItsOwn) {
+  auto scene = SceneFromText(ShadowedSquare({.color = "#FFFF0000"}), 100, 100);
+  TCanvas canvas(100, 100);
+  scene->Paint(canvas.Cr(), 1);
+  EXPECT_EQ(canvas.Pixel(50, 50), 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.Pixel(71, 50), 0xFFFF0000u);
+  EXPECT_EQ(canvas.Pixel(50, 71), 0xFFFF0000u);
+}
+
 TEST(PaintEffectsTest, ASoftShadowSpreadsButStaysHeavierOnTheOffsetSide) {
-  auto scene = SceneFromText(ShadowedSquare("0.3", "45"), 100, 100);
+  auto scene = SceneFromText(ShadowedSquare({.softness = "0.3", .direction = "45"}), 100, 100);
   TCanvas canvas(100, 100);
   scene->Paint(canvas.Cr(), 1);
   // Both strips are 10 wide and span the square's height: x 70 to 79 lies on the offset side and x
@@ -77,21 +98,54 @@
 }
 
 TEST(PaintEffectsTest, TheShadowFollowsItsDirection) {
-  auto scene = SceneFromText(ShadowedSquare("0", "180"), 100, 100);
-  TCanvas canvas(100, 100);
-  scene->Paint(canvas.Cr(), 1);
-  EXPECT_EQ(canvas.Pixel(28, 50), 0xFF000000u);
-  EXPECT_EQ(TCanvas::Alpha(canvas.Pixel(71, 50)), 0);
+  // Angles run clockwise from the right, as y grows downwards. Each probe lies just outside the
+  // square on the side its direction points to; the shadow shows there and on no other side.
+  struct TProbe {
+    const char* direction;
+    int x, y;
+  };
+  const TProbe probes[] = {{"0", 71, 50}, {"90", 50, 71}, {"180", 28, 50}, {"270", 50, 28}};
+  for (const TProbe& shadowed : probes) {
+    SCOPED_TRACE(shadowed.direction);
+    auto scene = SceneFromText(ShadowedSquare({.direction = shadowed.direction}), 100, 100);
+    TCanvas canvas(100, 100);
+    scene->Paint(canvas.Cr(), 1);
+    for (const TProbe& probe : probes) {
+      const uint32_t expected = &probe == &shadowed ? 0xFF000000u : 0u;
+      EXPECT_EQ(canvas.Pixel(probe.x, probe.y), expected) << "at " << probe.x << ", " << probe.y;
+    }
+  }
 }
 
 TEST(PaintEffectsTest, TheShadowScalesWithTheScene) {
-  auto scene = SceneFromText(ShadowedSquare("0", "0"), 100, 100);
+  auto scene = SceneFromText(ShadowedSquare({.softness = "0", .direction = "0"}), 100, 100);
   TCanvas canvas(200, 200);
   scene->Paint(canvas.Cr(), 2);
   // At scale 2 the square spans device x 60 to 139 and the distance doubles to 8, so a direction 0
   // shadow reaches x 147: 145 lies inside it and 149 outside.
   EXPECT_EQ(canvas.Pixel(145, 100), 0xFF000000u);
   EXPECT_EQ(TCanvas::Alpha(canvas.Pixel(149, 100)), 0);
+}
+
+TEST(PaintEffectsTest, TheShadowReachesAsFarAsItsDistance) {
+  auto scene = SceneFromText(ShadowedSquare({.direction = "0", .distance = "12"}), 100, 100);
+  TCanvas canvas(100, 100);
+  scene->Paint(canvas.Cr(), 1);
+  // Moved 12 to the right, the shadow covers x 42 to 81 and still y 30 to 69.
+  EXPECT_EQ(canvas.Pixel(79, 50), 0xFF000000u);
+  EXPECT_EQ(TCanvas::Alpha(canvas.Pixel(84, 50)), 0);
+  EXPECT_EQ(TCanvas::Alpha(canvas.Pixel(79, 28)), 0);
+  EXPECT_EQ(TCanvas::Alpha(canvas.Pixel(79, 71)), 0);
+}
+
+TEST(PaintEffectsTest, TheShadowFadesWithItsOpacityButTheSquareDoesNot) {
+  auto scene = SceneFromText(ShadowedSquare({.opacity = "0.5"}), 100, 100);
+  TCanvas canvas(100, 100);
+  scene->Paint(canvas.Cr(), 1);
+  EXPECT_EQ(canvas.Pixel(50, 50), 0xFFFFFFFFu);
+  // Half of 255, with room for rounding on the way to the canvas.
+  EXPECT_NEAR(TCanvas::Alpha(canvas.Pixel(71, 50)), 127.5, 2);
+  EXPECT_NEAR(TCanvas::Alpha(canvas.Pixel(50, 71)), 127.5, 2);
 }
 
 TEST(PaintEffectsTest, TheReflectionMirrorsBelowAndFadesOverItsLength) {
